The interface effects tests say little about game-time blinking around a pause. The blinking button can count game time instead of real time, but no test sets that option. For the alternating lights, the check made during the pause would pass even if they counted real time, and no test looks at lights after a pause ends. Please cover the game-time button, and make the light tests show that both blink modes hold during a pause and carry on from the same point afterwards. A lamp or button that drifts during a pause should fail a test.

The opening comment describes the blinking button as running in real time, "so also in a pause". That is only its default. BlinkingButton has a public field, useUnscaledTime, which is true unless a scene sets it to false, and then the button should count game time. The comment does not mention this second mode, and it needs its own test because a pause has the opposite effect there.

The alternating lights do have a pause check, but it is weaker than it looks. The last look before the pause falls at 1.27 s with a blink time of 0.5 s, and the test then calls Simulate(2.0f) with the time scale at 0. If that call runs 2 s of frames, as it probably does, those frames span exactly four phases. Lights that wrongly counted real time would reach 3.27 s, which lies in the phase from 3.0 to 3.5 s, and show "101" again. The expected pattern is also "101", so the check cannot tell a light that stood still from one that blinked through two full cycles.

The cure is a pause with an odd number of phases. With 125 frames of 0.02 s the pause lasts 2.5 s, or five phases. Lights on real time would then be at 3.77 s, in the phase from 3.5 to 4.0 s, and show "010", while lights on game time still show "101". The expectation and its message stay as they are; only the length of the pause gives them their force.

I use Step for the pauses rather than Simulate. Simulate is declared in terms of game time passing, which is an awkward way to express a stretch in which game time does not pass. Step counts frames, so the real length of the pause is simply the frame count times 0.02 s. Simulate remains the natural call once the time scale is back at 1.

Standing still is only half of the behaviour. An effect could freeze correctly and then start its phase again, or catch up with the missed time, when the game resumes. For the alternating lights I therefore restore the time scale and simulate another 0.5 s. That puts the fourth look at 1.77 s of game time, in the middle of the phase from 1.5 to 2.0 s, where the pattern must be "010". A phase restarted at the end of the pause would only just be ending there, so that look is mainly a guard against lights that never resume or that jump ahead. The comment listing the times of the looks has to include the fourth one and say that they are game time.

The lights that blink together get the same treatment, because they probably run through a separate routine. At 0.47 s they are off, in the second phase from 0.3 to 0.6 s. A pause of 45 frames lasts 0.9 s, which is three phases of 0.3 s, so lights on real time would reach 1.37 s and be on. Game-time lights stay off. After another 0.3 s of game time they are at 0.77 s, in the third phase, and both must be on.

For the button I choose a cycle of 3 s, so each half lasts 1.5 s and the looks can fall far from a switch. After 38 frames it is at 0.76 s, about the middle of the pressable half. A further 75 frames bring it to 2.26 s, about the middle of the hidden half, and another 75 bring it to 3.76 s, in the pressable half of the second cycle. A frame of rounding either way does not change any of these results.

The pause for the button lasts 150 frames, which is one whole cycle of 3 s. Looking only at the end of it would repeat the very weakness of the light test, since a button on real time would be back where it began. So I count the frames in which the button is pressable during the pause. On game time the count must be 150 when the pause begins in the pressable half and 0 when it begins in the hidden half; on real time it would be about 75 in both cases.

I also compare _timer before and after the first pause. It holds the seconds in the current half cycle, so an unchanged value shows directly that the button resumes from the same point, which the state of the button alone shows only roughly. I leave the opacity out: it is eased per frame tick and not by elapsed time, so it may well keep moving during a pause, and a check on it would pin down something this mode does not promise.

Pausing in both halves uses the same loop, so a small lambda inside the test sets the time scale to 0, counts the frames and restores the scale to 1. I keep it local, because the light tests look at a single moment and gain nothing from it. None of this touches the effects themselves: the new checks rely on the documented game-time behaviour.

@@ -1,5 +1,6 @@
-// The small interface effects: the blinking button (real time, so also in a pause), blinking lights,
-// the button that moves onto its target, the click, and the rate button's store page.
+// The small interface effects: the blinking button (real time by default, so also in a pause, or
+// game time), blinking lights, the button that moves onto its target, the click, and the rate
+// button's store page.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
     EXPECT_LT(blink->_cg->alpha, 1.0f);
 }
 
+TEST(BlinkingButton, CountingGameTimeItHoldsInAPauseAndGoesOnAfterIt) {
+    ks::test::TestWorld world;
+    BlinkingButton* blink = nullptr;
+    ks::Button* button = nullptr;
+    world.Build([&](ks::World& w) {
+        ks::GameObject& o = w.CreateObject("PressAnyKey");
+        button = &o.AddComponent<ks::Button>();
+        blink = &o.AddComponent<BlinkingButton>();
+        blink->cycleTime = 3.0f;
+        blink->useUnscaledTime = false;
+    });
+    // Pauses for 3 s of real time and counts the frames in which the button is pressable. Every
+    // frame is looked at, because after a whole cycle a button on real time is back where it was.
+    auto pressableFramesInPause = [&] {
+        ks::Time::SetTimeScale(0.0f);
+        int frames = 0;
+        for (int i = 0; i < 150; ++i) {
+            world.Step(1);
+            if (button->interactable) ++frames;
+        }
+        ks::Time::SetTimeScale(1.0f);
+        return frames;
+    };
+    // 0.76 s of game time, about the middle of the pressable half.
+    world.Step(38);
+    const float timerBefore = blink->_timer;
+    EXPECT_EQ(pressableFramesInPause(), 150);
+    EXPECT_FLOAT_EQ(blink->_timer, timerBefore);
+    // 2.26 s of game time, about the middle of the hidden half.
+    world.Step(75);
+    EXPECT_FALSE(button->interactable) << "goes on after the pause";
+    EXPECT_EQ(pressableFramesInPause(), 0);
+    // 3.76 s of game time, in the pressable half of the second cycle.
+    world.Step(75);
+    EXPECT_TRUE(button->interactable);
+}
+
 TEST(LightBlink, AlternateLightsEvenThenOdd) {
     ks::test::TestWorld world;
     std::vector<ks::GameObject*> lights;
@@ -81,8 +119,8 @@
     };
     // Looked at in the middle of each phase.
     world.Step(1);
-    // The looks fall at 0.27, 0.77 and 1.27 s. With a blink time of 0.5 s each is about the middle
-    // of a phase, so a frame more or less does not matter.
+    // The looks fall at 0.27, 0.77, 1.27 and 1.77 s of game time. With a blink time of 0.5 s each is
+    // about the middle of a phase, so a frame more or less does not matter.
     world.Simulate(0.25f);
     EXPECT_EQ(pattern(), "101");
     world.Simulate(0.5f);
@@ -90,8 +128,13 @@
     world.Simulate(0.5f);
     EXPECT_EQ(pattern(), "101");
     ks::Time::SetTimeScale(0.0f);
-    world.Simulate(2.0f);
+    // 2.5 s of real time, which is five phases: an odd number, so that lights counting real time
+    // would show the other pattern.
+    world.Step(125);
     EXPECT_EQ(pattern(), "101") << "game time stands still in a pause";
+    ks::Time::SetTimeScale(1.0f);
+    world.Simulate(0.5f);
+    EXPECT_EQ(pattern(), "010") << "goes on after the pause";
 }
 
 TEST(LightBlink, AllTogether) {
@@ -110,6 +153,14 @@
     // 0.02 + 0.45 = 0.47 s lies in the second phase, from 0.3 to 0.6 s, when the lights are off.
     world.Simulate(0.45f);
     EXPECT_FALSE(lights[0]->activeSelf() || lights[1]->activeSelf());
+    // A pause of 0.9 s is three phases, after which lights counting real time would be on.
+    ks::Time::SetTimeScale(0.0f);
+    world.Step(45);
+    EXPECT_FALSE(lights[0]->activeSelf() || lights[1]->activeSelf());
+    // 0.77 s of game time lies in the third phase, from 0.6 to 0.9 s, when they are on again.
+    ks::Time::SetTimeScale(1.0f);
+    world.Simulate(0.3f);
+    EXPECT_TRUE(lights[0]->activeSelf() && lights[1]->activeSelf());
 }
 
 TEST(RetryButton, MovesOntoItsTargetWhenShown) {
